The calls that send data to the catalog server (the report, the file index, probe results and volume retirement) each work out by hand what the status of an answer means. The same rules for 200, 404 and a canonical invalid_request are written out again in each call, in a different order and shape, and that a 404 on the report is a failure is stated nowhere. Please make these four calls follow one shared reading of the answer, with the differences between routes stated explicitly. Callers must keep getting the same return values, exceptions and requests as today.

Four calls send something and then have to decide what the answer means: sendReport, uploadFileIndex, uploadProbeResult and retireVolume. Each one compares response.status with 200, and three of them also compare it with 404. All four consult isCanonicalInvalidRequest with their own route, and all four end in CatalogSyncError::invalidResponse for whatever is left. That is one rule written four times, and a reader has to compare four pieces of control flow to find out whether they agree.

They nearly agree, and the exceptions are what deserve attention. In uploadFileIndex a canonical invalid_request gives false only while index is 0, and on a later page it throws. In sendReport a 404 is not treated specially at all, so it ends in invalidResponse, while the other three calls return false for it. The first exception has a comment that explains it. The second can only be inferred from the absence of a check, which is easy to take for an oversight and to "repair" wrongly.

The shape of the code adds to this. uploadProbeResult nests a try block inside the branch for status 200 and handles the refusals after it, while retireVolume handles its success in two lines, and uploadFileIndex uses continue for success in the middle of a chain of conditions. If the meaning of a status ever has to change for uploads, the same decision has to be made in four differently shaped places.

I therefore want one function that turns a route and a response into an outcome. Three outcomes are enough: accepted for 200, notOffered for a 404 on a route that the server may lack, and declined for the canonical invalid_request of the route. Any other answer throws invalidResponse inside that function, so a call cannot forget this case or mistake a broken answer for a refusal.

A plain bool would be shorter, and it would be enough for retireVolume and uploadProbeResult, which return false for both notOffered and declined. It would not be enough for uploadFileIndex, because a 404 on page 2 means something different from a refusal of page 2. sendReport needs the distinction between a refusal and a broken answer as well, since only a refusal justifies a second request. An enum keeps these cases apart, and the calls that do not care compare with accepted.

The difference between the routes goes into a small predicate, isOptionalUpload, which is true for files, probe and retire and false otherwise. I prefer this to a parameter such as a flag at each call, because a bare true or false next to the route would scatter the same knowledge again. With the predicate, the fact that the report is not optional is written down once, with its consequence in a comment.

I keep isCanonicalInvalidRequest as it is and call it from the new function. Its name and its use in the present conditions say what it answers, and nothing about interpreting an error body needs to change. The order of the checks matters a little: 200 first, then 404 on an optional route, then the canonical error. That is the order in which uploadFileIndex, uploadProbeResult and retireVolume already ask.

For sendReport, take a report with one dump. If the answer is 404, the present condition finds no canonical invalid_request, assuming that code belongs to another status, and throws invalidResponse without a second request. Under the new lines isOptionalUpload is false for the report route, so the 404 falls through to the same question and the same exception. If the answer is a canonical invalid_request, the outcome is declined, dumps is not empty, and the report goes once more without its dumps, as it does now.

A refused report without dumps still has to end in invalidResponse with a single request. Today dumps.empty() short-circuits the condition before the error body is examined. With the shared function the body is interpreted first and dumps.empty() is checked afterwards. The extra interpretation has no effect that a caller could notice, because both paths end in the same exception. The second attempt must also be accepted: if it is declined I throw invalidResponse explicitly, and for any other failure the shared function has already thrown it.

For uploadFileIndex, take an index of 3 pages whose first page gets 200 and whose second page gets a canonical invalid_request. Now index is 1, the condition with index == 0 fails, and the call throws invalidResponse. Under the new lines the outcome is declined, index is greater than 0, and the same exception is thrown. If the second page gets 404 instead, both versions return false. I write this call as a switch over the three outcomes, because it is the one call that treats all of them differently, and a compiler that checks enum switches can then warn if an outcome is added and not handled here.

uploadProbeResult has one more condition after the status: a 200 counts only when the body says "accepted": true. That belongs to this call and not to the shared rule, so it stays in the call, with its own try block that turns an unreadable body into false. Returning early for anything but accepted removes one level of nesting. An answer of 200 with the body {"accepted":false} gives false as before, and so does a 200 with the body {}, where requireBool throws and the handler catches it.

retireVolume becomes a single comparison with accepted. A 200 gives true without its body being read, a 404 or a canonical invalid_request gives false, and a 500 that carries no such error throws invalidResponse from the shared function instead of from the last line of the call. The exception type and its kind are the same, so a caller cannot tell the difference.

The reading calls are a separate matter, and I leave them alone. An upload can be declined and a caller is told so, whereas a read either yields its data, is absent or fails. Folding both into one set of outcomes would force the reads to handle a declined case that has no meaning for them. The comment at the top gets a sentence that names the shared rule, so that someone who adds another upload finds it before writing a fifth version.

Tests should pin the matrix that now lives in one place. For files, probe and retire, each of 200, 404, a canonical invalid_request and a 500 should be checked for its return value or for invalidResponse. For the report, a 404 with dumps must throw after exactly one request, a refusal without dumps must do the same, and a refusal with dumps must lead to a second request and leave the dumps stored. The file index also needs a refusal on page 1 and on page 2, because the two differ. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The seven catalog calls of the device service. Each takes a usable credential, sends one
 // authorised request (the file index one per page) and maps the status; the server's own
-// error (code, message, hints) is never passed on beyond the cases each call names.
+// error (code, message, hints) is never passed on beyond the cases each call names. The four
+// calls that send data (report, files, probe, retire) share one reading of the answer's
+// status: uploadOutcome.
 #include "catalog/CatalogDeviceAuthorizationService.h"
 
 #include "catalog/CatalogErrorRules.h"
@@ -31,6 +33,39 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What the server did with something this computer sent. Only these answers reach the calls;
+// every other one is thrown as invalidResponse by uploadOutcome.
+enum class UploadOutcome {
+    accepted,   // 200
+    notOffered, // 404 on a route the server may lack
+    declined,   // the canonical invalid_request of the route
+};
+
+// Whether a 404 of an upload to `route` means that the server does not offer it. The report is
+// not optional: a 404 there is a broken answer like any other unexpected status.
+bool isOptionalUpload(CatalogAPIRoute route) {
+    switch (route) {
+    case CatalogAPIRoute::files:
+    case CatalogAPIRoute::probe:
+    case CatalogAPIRoute::retire:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one reading of an upload's answer. Looks at the status and, for a refusal, at the
+// canonical error; the body of a 200 is left to the caller.
+UploadOutcome uploadOutcome(CatalogAPIRoute route, const CatalogHTTPResponse& response) {
+    if (response.status == 200)
+        return UploadOutcome::accepted;
+    if (response.status == 404 && isOptionalUpload(route))
+        return UploadOutcome::notOffered;
+    if (isCanonicalInvalidRequest(route, response))
+        return UploadOutcome::declined;
+    throw CatalogSyncError::invalidResponse();
 }
 
 // Lenient reading of a 200 body: unknown keys ignored, a required member missing, null or
@@ -158,20 +193,19 @@
         request.body = DiagnosticsLog::reportPayload(counters, status, sentDumps);
         return send(request);
     };
-    const auto response = post(dumps);
-    if (response.status == 200) {
+    if (uploadOutcome(CatalogAPIRoute::report, post(dumps)) == UploadOutcome::accepted) {
         DiagnosticsLog::removeReportedCounters(counters, *parts_.defaults);
         if (!dumps.empty())
             DiagnosticsLog::removeReportedDumps(dumps, *parts_.defaults);
         return;
     }
-    // With no dumps in the report there is nothing to leave out, so a refusal is final and no
-    // second request is sent.
-    if (dumps.empty() || !isCanonicalInvalidRequest(CatalogAPIRoute::report, response))
+    // The server declined the report. With no dumps in it there is nothing to leave out, so the
+    // refusal is final and no second request is sent.
+    if (dumps.empty())
         throw CatalogSyncError::invalidResponse();
     // The dumps may be what the server refused: the counters go once more without them,
     // and the dumps stay stored for a later report.
-    if (post({}).status != 200)
+    if (uploadOutcome(CatalogAPIRoute::report, post({})) != UploadOutcome::accepted)
         throw CatalogSyncError::invalidResponse();
     DiagnosticsLog::removeReportedCounters(counters, *parts_.defaults);
 }
@@ -194,16 +228,18 @@
         auto request = authorizedRequest(kFilesPath, "PUT", credential);
         withBody(request, canonicalJSON(page));
         page.files = {}; // one page in memory at a time: the encoded bytes are all that is kept
-        const auto response = send(request);
-        if (response.status == 200)
-            continue;
-        if (response.status == 404)
+        switch (uploadOutcome(CatalogAPIRoute::files, send(request))) {
+        case UploadOutcome::accepted:
+            break; // on to the next page
+        case UploadOutcome::notOffered:
             return false;
-        // A refusal of the first page reads as a server that does not accept the index. Once page
-        // 1 has been accepted, the same refusal on page 2 is an error and throws.
-        if (index == 0 && isCanonicalInvalidRequest(CatalogAPIRoute::files, response))
+        case UploadOutcome::declined:
+            // A refusal of the first page reads as a server that does not accept the index. Once
+            // page 1 has been accepted, the same refusal on page 2 is an error and throws.
+            if (index > 0)
+                throw CatalogSyncError::invalidResponse();
             return false;
-        throw CatalogSyncError::invalidResponse();
+        }
     }
     return true;
 }
@@ -233,21 +269,18 @@
     auto request = authorizedRequest(kProbePath, "PUT", credential);
     withBody(request, catalogCanonicalJSON(body));
     const auto response = send(request);
-    if (response.status == 200) {
-        try {
-            const json value = jsonutil::parse(response.body);
-            // A 200 alone is not enough: the body must say "accepted": true. A missing or mistyped
-            // member gives false instead of an error, so this does not go through readAnswer.
-            return value.is_object() && jsonutil::requireBool(value, "accepted");
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    // Both answers mean the server will not take this result, which the caller learns as false;
-    // other statuses throw.
-    if (response.status == 404 || isCanonicalInvalidRequest(CatalogAPIRoute::probe, response))
+    // Not offered or declined: the server will not take this result, which the caller learns as
+    // false.
+    if (uploadOutcome(CatalogAPIRoute::probe, response) != UploadOutcome::accepted)
         return false;
-    throw CatalogSyncError::invalidResponse();
+    try {
+        const json value = jsonutil::parse(response.body);
+        // A 200 alone is not enough: the body must say "accepted": true. A missing or mistyped
+        // member gives false instead of an error, so this does not go through readAnswer.
+        return value.is_object() && jsonutil::requireBool(value, "accepted");
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool CatalogDeviceAuthorizationService::retireVolume(const std::string& volumeUUID,
@@ -258,13 +291,9 @@
     body.replacedByVolumeUUID = replacedByVolumeUUID;
     auto request = authorizedRequest(kRetirePath, "POST", credential);
     withBody(request, catalogCanonicalJSON(json(body)));
-    const auto response = send(request);
-    // The status alone decides; the body of a 200 is not read.
-    if (response.status == 200)
-        return true;
-    if (response.status == 404 || isCanonicalInvalidRequest(CatalogAPIRoute::retire, response))
-        return false;
-    throw CatalogSyncError::invalidResponse();
+    // The outcome alone decides: the body of a 200 is not read, and the caller learns a route
+    // that is not offered and a refusal alike as false.
+    return uploadOutcome(CatalogAPIRoute::retire, send(request)) == UploadOutcome::accepted;
 }
 
 std::optional<std::vector<RemoteTreeEntry>> CatalogDeviceAuthorizationService::fetchTree(const std::string& volume,
